The statement language has no way to pick the smaller or larger of two values, so a script cannot cap an amount at a limit. Statements should accept min(a,b) and max(a,b) wherever rand(a,b) works, rejecting a wrong argument count likewise, without drawing a random number themselves.

`kCodeFuncNames` holds one function name, `rand`, and `CodeSubstFuncs` steps over any other name followed by `(`, leaving that `(` in the text as part of a word for `CodeEvalAssign`. Take C1 = min(C2, 50) with C2 at 80. The call is never replaced by a value, and the word that starts with min( probably reads as the number 0, so C1 ends up wrong with no error shown. Capping a value matters in this language because assignments are limited only by the target's range, not by a limit the script chooses.

The existing function path already does most of the work: it collects the arguments, demands exactly two of them and puts the result in place of the call. `min` and `max` have the same shape as `rand`, so I add their names to the table and keep the index that `Lookup` returns, which then selects the operation. New operators would also need a precedence level, and a separate parsing path would duplicate the argument handling. A small enum in the order of the table names the indices, in the style of the `OP_` constants. It must stay in step with the table, so the two sit next to each other.

With the new lines, C1 = min(C2, 50) becomes C1 = 50 when C2 is 80, and max(-5, 0) becomes 0. Equal arguments give that same value from either function. A call such as min(3) now reaches the argument count check and fails with the message box that `rand` uses, where today the name is simply stepped over. The `rand` case keeps the same `RandRange` call with the same arguments. `min` and `max` do not touch `host.Random()`, which matters because replays depend on the play's random sequence. A `rand` inside one of their arguments should still draw as usual.

Tests should pin down both argument orders for each function, negative values, a nested call such as max(0, min(C1, 100)) with C1 at 130 giving 100, and the failure for a single argument. One more test should compare the generator's `State()` before and after a plain `min` or `max` statement and expect it unchanged. The names become reserved before a `(`, so it still has to be checked that no existing script text relies on min( or max( being stepped over, though such a text hardly does anything useful today.

@@ -2,7 +2,7 @@
  * Evaluates one line of a small statement language against a cCodeHost, which supplies objects,
  * variables, statuses, system values and randomness. ExecCodeText clears the host's error flag and
  * passes the text to CodeSubstFuncs. That function recursively replaces each parenthesised group
- * and each rand(a,b) call with its value, then hands the flat text to CodeEvalAssign.
+ * and each rand, min or max call with its value, then hands the flat text to CodeEvalAssign.
  * CodeEvalAssign splits the text at spaces, turns each word into a token through Classify, and
  * reduces operators level by level: * / % first, then + -, then =, each from the left. A failure
  * sets the error flag and yields 0; ExecCodeText then skips the HP and SP gauges it would
@@ -27,7 +27,8 @@
 namespace {
 
 // The vocabulary; each list ends with an empty entry.
-const char* const kCodeFuncNames[] = {"rand", ""}; // g_CodeFuncNames
+const char* const kCodeFuncNames[] = {"rand", "min", "max", ""}; // g_CodeFuncNames
+enum { FUNC_RAND, FUNC_MIN, FUNC_MAX }; // in kCodeFuncNames order
 const char* const kCodeOperators[] = {"=", "+", "-", "*", "/", "%", ""}; // g_CodeOperators
 // Parallel to kCodeOperators, giving the pass in which each operator is reduced. Level 0 runs
 // first, so = applies after all arithmetic.
@@ -375,7 +376,8 @@
         const std::string name = StrMid(t, static_cast<long long>(w), static_cast<long long>(i - w));
         // Any other name followed by '(' is stepped over, and its '(' stays in the text as part of
         // a word for CodeEvalAssign.
-        if (Lookup(kCodeFuncNames, name) < 0) {
+        const int func = Lookup(kCodeFuncNames, name);
+        if (func < 0) {
             ++i;
             continue;
         }
@@ -400,9 +402,17 @@
         if (j >= t.size())
             return FailBox(host, Format("関数 %s で\")\"が見つかりません！", ToDisplayText(name).c_str()));
         if (args.size() != 2) return FailBox(host, Format("関数 %s の引数が不正です！", ToDisplayText(name).c_str()));
-        // The call, through its ')', is replaced by RandRange's value for the two arguments, and
-        // scanning restarts at the word start.
-        t = Replace(t, w, j + 1, RandRange(host.Random(), args[0], args[1]));
+        // Only rand draws from the host's random sequence; min and max do not advance it.
+        i32 value = 0;
+        switch (func) {
+        case FUNC_RAND: value = RandRange(host.Random(), args[0], args[1]); break;
+        case FUNC_MIN: value = args[0] < args[1] ? args[0] : args[1]; break;
+        case FUNC_MAX: value = args[0] > args[1] ? args[0] : args[1]; break;
+        default: break;
+        }
+        // The call, through its ')', is replaced by the function's value for the two arguments,
+        // and scanning restarts at the word start.
+        t = Replace(t, w, j + 1, value);
         i = w;
     }
     return CodeEvalAssign(t, host);
